`X11Connection::clientOf` gives the wrong window for a frame that holds several clients, as a window manager with tabbed windows can create. It returns the bottommost direct child carrying WM_STATE, which may be a hidden tab, so whatever a caller reads from that id describes a window the user is not looking at. It should return the client on show: the topmost mapped child carrying WM_STATE or, if all such children are unmapped, the topmost of them. A top-level carrying WM_STATE, and a frame without such a child, should still give the top-level itself.

`clientOf` answers which window inside a top-level is the real application window. It looks for the WM_STATE property, first on the top-level and then on its direct children. The child loop walks the `xcb_query_tree` children from index 0 and returns the first one for which `hasState` is true. That is only correct if a frame holds at most one client, because nothing in the loop compares candidates.

The X protocol returns the children in stacking order, bottom to top, so index 0 is the lowest child. When a window manager groups several clients in one frame as tabs, each of them can carry WM_STATE, and the tab the user sees is normally the raised one or the only mapped one. The present loop therefore favours the client that is most likely to be hidden. The property test itself is fine; the fault lies in the order of the walk and in ignoring the map state.

Take a frame with three children, bottom to top: client A, unmapped, with WM_STATE; client B, mapped, with WM_STATE; and a title bar without the property. The present loop tests A first, finds WM_STATE and returns A, so B is never examined. The new loop records A as the unmapped candidate and B as the mapped one, skips the title bar, and returns B.

A second example shows why the map state alone is not enough. Some window managers may leave background tabs mapped and simply stack them under the active one. If A and B are both mapped and B is above A, the present code still returns A. Because the new loop also goes bottom to top and overwrites its mapped candidate on every match, B is the last one written and is returned.

The obvious smaller fix is to run the existing loop backwards and return the first match. That handles the second example, and it handles the first one as long as the active tab is also raised. It fails if the window manager switches tabs by mapping and unmapping without restacking, since an unmapped tab could then sit on top. Asking for the map state covers both ways of hiding a tab, so I prefer it, with stacking order as the tie-breaker.

The map state needs care when the whole frame is unmapped, for example when it is minimised. The server then reports a mapped child as unviewable rather than viewable. If I required `XCB_MAP_STATE_VIEWABLE`, the active tab would look no better than the unmapped ones. I compare against `XCB_MAP_STATE_UNMAPPED` instead, so a child counts as mapped whether or not its frame currently is.

If no candidate is mapped, there is still a client inside the frame, and falling back to the top-level would lose an answer that the code gives today. So I keep a second candidate for unmapped children and return it when there is no mapped one. With several unmapped clients this picks the topmost instead of the bottommost, because stacking order is the only remaining hint about which tab was last in front. With a single unmapped client the result is the same as now.

Choosing among candidates means asking about all children, and one blocking round trip per question would add up for a frame with many decoration windows. I therefore send the property and attribute requests for all children first and read the replies afterwards. That is why the `hasState` lambda is split in two: one helper sends the property request and the other interprets its reply. The check on the top-level uses the same pair back to back, so what counts as carrying the property stays the same in both places.

Sending everything up front has one consequence: the reading loop must not return early. xcb keeps the reply to a request until someone collects it, so leaving on the first match would leave replies stored on the connection. The loop reads both replies for every child before deciding anything about it and picks the result only at the end. `xcb_discard_reply` would be the alternative, but the loop needs the later children anyway.

A child can disappear between `xcb_query_tree` and the later requests. If its property request fails, the child counts as not carrying WM_STATE, as it does today. If the property reply arrives but the attributes reply fails, the child has most likely just been destroyed, so I skip it rather than return an id that no longer refers to a window. If that was the only candidate, the result is `topLevel`, the usual fallback.

The signature does not change, and neither does the search depth. Callers only see a different id for a frame with more than one client. The capture service puts the result of `clientOf` into its window list, and the frame grabber maps an id back through `topLevelOf`, so either tab's id should probably still lead to the same frame. The comment above the function has to state the new rule, and the summary at the top of the file should say which client is meant.

A test needs a live X server, probably a virtual one, and must intern WM_STATE itself, since `clientOf` returns the top-level when that atom is missing. It should pin down a frame with an unmapped client below a mapped one, the same pair with the stacking reversed, and two mapped clients where the upper one wins. It should also repeat the first case with the frame unmapped, and check two unmapped clients. Finally, a top-level carrying the property itself and a frame whose children all lack it should both return the top-level.

@@ -1,8 +1,9 @@
 /*
  * Wraps one xcb connection to the X server named by $DISPLAY; it is owned from open until
  * destruction, which disconnects it. Answers the screen questions the capture code asks: the root
- * size, the RandR monitors, the top-level windows with their geometry, the client window and
- * process id behind a window, and a window's shape. Every query is a blocking request and reply. A
+ * size, the RandR monitors, the top-level windows with their geometry, the client window behind a
+ * window (the one on show, when a frame holds several clients), the process id set on a window, and
+ * a window's shape. Every query is a blocking request and reply. A
  * failed reply gives a fallback (the setup's root size, the root as the only monitor, an empty
  * list, the window itself) rather than an error. Whether RandR 1.5 is usable is checked on the
  * first monitors() call and cached.
@@ -13,6 +14,30 @@
 #include <xcb/shape.h>
 
 #include <cstring>
+
+namespace {
+
+// The two requests sent about one child of a frame, with their replies still to be read.
+struct ClientQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Asks whether the window has the property. A length of 0 keeps the value itself out of the reply.
+xcb_get_property_cookie_t requestPresence(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+}
+
+// Reads the answer to requestPresence; a failed request counts as the property being absent.
+bool readPresence(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(QString *error)
 {
@@ -217,30 +242,49 @@
 }
 
 // The window carrying WM_STATE is the one the window manager manages. Only the top-level and its
-// direct children are checked. The top-level itself is returned when the atom is missing, the
-// request fails, or no window has the property.
+// direct children are checked. A frame with tabs holds several such children: the topmost mapped
+// one is the tab on show, and the topmost unmapped one is taken only when none is mapped. The
+// top-level itself is returned when the atom is missing, the request fails, or no window has the
+// property.
 xcb_window_t X11Connection::clientOf(xcb_window_t topLevel)
 {
     const xcb_atom_t wmState = atom("WM_STATE");
     if (wmState == XCB_ATOM_NONE)
         return topLevel;
-    auto hasState = [&](xcb_window_t w) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
-        return reply && reply->type != XCB_ATOM_NONE;
-    };
-    if (hasState(topLevel))
+    if (readPresence(m_connection, requestPresence(m_connection, topLevel, wmState)))
         return topLevel;
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, topLevel), nullptr));
     if (!tree)
         return topLevel;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasState(children[i]))
-            return children[i];
-    }
-    return topLevel;
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Send every request first, then read the answers: one round trip for all children.
+    std::vector<ClientQuery> queries;
+    queries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        queries.push_back({children[i], requestPresence(m_connection, children[i], wmState),
+            xcb_get_window_attributes(m_connection, children[i])});
+    }
+    // The children come bottom to top, so the last match of each kind is the topmost. The loop
+    // does not stop at a match, because xcb would keep the unread replies.
+    xcb_window_t mapped = XCB_WINDOW_NONE;
+    xcb_window_t unmapped = XCB_WINDOW_NONE;
+    for (const ClientQuery &query : queries) {
+        const bool hasState = readPresence(m_connection, query.state);
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
+        if (!hasState || !attributes)
+            continue;
+        // A mapped child of an unmapped frame is "unviewable", which still counts as mapped.
+        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            unmapped = query.window;
+        else
+            mapped = query.window;
+    }
+    if (mapped != XCB_WINDOW_NONE)
+        return mapped;
+    return unmapped != XCB_WINDOW_NONE ? unmapped : topLevel;
 }
 
 std::optional<uint32_t> X11Connection::windowPid(xcb_window_t window)
